Saving a window state whose width, height or position falls outside the range accepted on reading produces a file that is rejected whole at the next start, so the saved modes are lost along with the bad number. A saved state should always have a size and position that can be read back. An unusable width or height should fall back to its default, and an unusable position should be left out.

estado_janela_para_json copies e.largura and e.altura into the JSON as they come, and writes x and y whenever tem_posicao is set. The constants kMaiorDimensao and kMaiorCoordenada describe what counts as a real window, and their comment calls anything outside them a damaged file. The writer never consults them, so it can produce exactly the kind of file that the reader refuses. The main window code replaces its state only when ler_estado_janela returns a value, so one bad number also costs the user maximizada, decorada and tela_cheia.

Take a state of 0 by 900 with maximizada true and a position of 5, 6. Today the output contains "largura": 0, which is below the smallest accepted size of 1, so the reader gives nullopt. With the change the output has 1280 for largura, and 900, the position and the modes stay as given. Now take a state of 1400 by 900 with x at 2000000 and y at 6. The limit is 1 << 20, which is 1048576, so today that file is refused too. With the change x and y are both absent, and the size and modes survive.

I could make gravar_estado_janela return false for such a state, but the modes would still not be saved, and the window code calls it without looking at the result. Loosening the reader is worse, because the bounds are there to catch damaged files. Clamping to the nearest bound would also give a readable file, but a width of 40000 would become 32767, which is no more useful as a window than the number it replaces. The defaults in EstadoJanela are a sensible size, so I use them for each dimension separately.

The position needs different treatment. The reader demands x and y as a pair, so dropping only the bad coordinate would create another rejected file. Replacing it with 0 would invent a place where the window never was. Leaving out both is already how a state without a position is written, so I extend the tem_posicao condition to require both coordinates in range. The comment above the function has to state the new condition. The checks are inclusive, so 1, 32767 and plus or minus 1048576 are still written unchanged. A small size such as 400 is also within range and is written as it is, because applying the minimum window size is not the writer's job.

A test should convert a state to JSON and parse it back. It should cover sizes of 0 and 32768 in each dimension, and a coordinate one past the limit on either side, for x and for y. Each case should yield a value with the modes intact, with the default for the bad dimension or with tem_posicao false. States exactly on the bounds should keep their numbers in the JSON, though a size of 1 is raised to the minimum when parsed back. Field names and layout do not change, so files already saved are unaffected.

@@ -22,6 +22,20 @@
 constexpr int kMaiorDimensao = 32767;
 constexpr int kMaiorCoordenada = 1 << 20;
 
+// The writer's side of the same bounds, inclusive at both ends.
+bool dimensao_valida(int v) {
+  return v >= 1 && v <= kMaiorDimensao;
+}
+
+bool coordenada_valida(int v) {
+  return v >= -kMaiorCoordenada && v <= kMaiorCoordenada;
+}
+
+// The size to store: v itself, or padrao when the reader would reject v.
+int dimensao_gravavel(int v, int padrao) {
+  return dimensao_valida(v) ? v : padrao;
+}
+
 // Reads the value as long long before the range check, so a value beyond int range is rejected
 // rather than wrapped by the cast.
 bool inteiro(const json& j, const char* nome, int menor, int maior, int& saida) {
@@ -42,15 +56,18 @@
 
 }  // namespace
 
-// x and y are written only together and only when tem_posicao is set, the same pairing the reader
-// demands.
+// The reader rejects the whole file over one field out of range, so such a value is never written:
+// a width or height falls back to its default, which keeps the modes readable.
+// x and y are written only together, the same pairing the reader demands, and only when tem_posicao
+// is set and both are in range.
 std::string estado_janela_para_json(const EstadoJanela& e) {
-  json j = {{"largura", e.largura},
-            {"altura", e.altura},
+  const EstadoJanela padrao{};
+  json j = {{"largura", dimensao_gravavel(e.largura, padrao.largura)},
+            {"altura", dimensao_gravavel(e.altura, padrao.altura)},
             {"maximizada", e.maximizada},
             {"decorada", e.decorada},
             {"tela_cheia", e.tela_cheia}};
-  if (e.tem_posicao) {
+  if (e.tem_posicao && coordenada_valida(e.x) && coordenada_valida(e.y)) {
     j["x"] = e.x;
     j["y"] = e.y;
   }
